The colour scheme watcher tests repeat themselves. Three tests each build a watcher, wire up a recorder and start it by hand, and the portal's group and key names are spelled out again at each use. The gsettings test also changes PATH and puts it back only on its last line, so a failed wait leaves the changed PATH to later tests in the same process. Please remove this repetition and make PATH come back however that test ends. The existing checks, expected values and order of events must stay as they are.

Three tests open with the same preamble. Each constructs a ColourSchemeWatcher on the session bus, declares a Seen, calls record() to connect the two, and calls start(). Only after those four lines does the test wait for anything. The order matters, because the recorder has to be connected before start(), yet each test has to restate it correctly.

The waits are repeated as well. Each is a lambda handed to waitUntil that looks at the number of recorded schemes: two tests wait until the vector is not empty, and others wait for a size of at least 2 or 3. These are all one question, namely whether the watcher has announced at least a given number of schemes. Asking it by that number makes the tests easier to compare.

There is also a lifetime detail in the present layout. In all three tests the watcher is declared before seen, so seen is destroyed first, while the watcher still holds a connection whose lambda refers to it. This is harmless as long as the watcher emits nothing while it is being destroyed, which is probably the case, but the tests should not depend on that. Putting the vector and the watcher in one object, with the vector declared first, means the vector is destroyed last.

The most concrete weakness is in the gsettings test. It saves PATH in oldPath, puts the temporary directory in front, and restores the old value after the inner block. Inside that block is an ASSERT_TRUE on the wait for two schemes. A failing ASSERT_TRUE returns from the test function at once, so the final setenv never runs.

Take PATH as /usr/bin:/bin and the temporary directory as /tmp/abc. If the wait times out today, the test returns with PATH still set to /tmp/abc:/usr/bin:/bin, and bin then removes the directory that the first entry points to. Any later test in the same process inherits that value. If a destructor does the restoring, the same early return leaves PATH at /usr/bin:/bin. When the test passes, both versions end with /usr/bin:/bin.

I therefore want two small helpers. FollowedWatcher owns the recorded schemes and the watcher, connects them and starts the watcher in its constructor, and offers waitForSchemes(count) along with read access to the schemes, the current scheme and the source. FirstOnPath puts a directory first on PATH in its constructor and restores the old value in its destructor. PortalConnection already ties its setup and cleanup to an object's lifetime, so this fits the way the tests are built.

One alternative is a googletest fixture with SetUp and TearDown. It suits these tests poorly, because the portal tests must have their portal registered before the watcher starts, and the gsettings test must have its script and PATH ready first. A fixture would need a separate start step, and that is the repetition I want to remove. A local object constructed at the right line expresses the order directly.

Another option is to keep the manual PATH handling and replace the ASSERT_TRUE with an EXPECT_TRUE, so that execution always reaches the last line. That would weaken the control flow of the check to suit the cleanup, and anyone adding a fatal assertion later would bring the problem back. The assertion stays fatal, and the cleanup no longer depends on where the function returns.

The assertions themselves stay in the test bodies. waitForSchemes returns a bool, and the test wraps it in ASSERT_TRUE, so a failure is still reported at the line of the test that was waiting. This also protects the call to front(): if no scheme arrives, the test returns before it reads the first element of an empty vector. The wait keeps the default limit of 5000 ms, because waitForSchemes passes no limit of its own to waitUntil.

The D-Bus names are the other repetition. The group org.freedesktop.appearance and the key color-scheme appear in ReadOne of the stand-in portal and again in the changed() calls of the first test. I give them the constants kAppearanceGroup and kSchemeKey beside kService, kPath and kInterface. ReadOne then compares against the same strings that the signals carry, so the two cannot drift apart through a typing mistake.

PortalConnection also gains schemeChanged(scheme), which calls changed() with that group and key. The general changed() has to stay, because the test sends two signals that must be ignored: accent-color in the right group, and color-scheme in the group org.gnome.desktop.interface. With the shorter call used only for the real setting, the two near misses stand out from the signals that count.

Following the first test through shows that the sequence is preserved. The stand-in starts at 1, so the first recorded scheme is Dark. Three signals with the value 2 follow, and only the last names both the right group and the right key, so the recorded list is Dark, Light both today and afterwards. The 100 ms spin stays before that comparison, since it gives a wrongly accepted signal time to show up. A final signal with the value 0 brings the third entry, and scheme() is NoPreference.

In the gsettings test the destruction order needs care. Today the inner block ends the watcher before PATH is restored, and the temporary directory goes last. With bin, the PATH object and the watcher declared in that order in a single scope, C++ destroys them in reverse, which gives the same sequence without the extra braces. An unset PATH is still treated as an empty string, so that case also ends as it does now. FirstOnPath should not be copyable, because a copy would restore PATH a second time.

No new test case is needed, since the behaviour being pinned down is already covered: Dark and then Light from the portal, Light from the older portal, and Dark and then Light from gsettings, each with its source. What I have to verify is that every one of those checks survives with the same expected value. The headers already included are sufficient, because cstdlib and string still serve the PATH handling, and cstdlib also provides std::size_t for the count.

@@ -25,6 +25,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
 
 // org.freedesktop.portal.Settings as xdg-desktop-portal 1.15 and later serve it.
 class StandInPortal : public QObject {
@@ -38,8 +40,7 @@
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
     ++reads;
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme"))
+    if (group != kAppearanceGroup || key != kSchemeKey)
       return QDBusVariant(QVariant(QString()));
     return QDBusVariant(QVariant(scheme));
   }
@@ -83,43 +84,72 @@
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
     EXPECT_TRUE(bus_.send(signal));
   }
+  // The change the watcher is there for: the colour scheme itself.
+  void schemeChanged(uint scheme) { changed(kAppearanceGroup, kSchemeKey, scheme); }
 
  private:
   QString name_;
   QDBusConnection bus_;
 };
 
-struct Seen {
-  std::vector<ColourScheme> schemes;
-};
-
-void record(ColourSchemeWatcher& watcher, Seen& seen) {
-  QObject::connect(&watcher, &ColourSchemeWatcher::schemeChanged, &watcher,
-                   [&seen](ColourScheme scheme) { seen.schemes.push_back(scheme); });
-}
+// A watcher on the session bus, started at once, with every scheme it has
+// announced since. What it is to read must be in place before it is made.
+class FollowedWatcher {
+ public:
+  FollowedWatcher() : watcher_(QDBusConnection::sessionBus()) {
+    QObject::connect(&watcher_, &ColourSchemeWatcher::schemeChanged, &watcher_,
+                     [this](ColourScheme scheme) { schemes_.push_back(scheme); });
+    watcher_.start();
+  }
+
+  // Runs the event loop until at least `count` schemes have been announced;
+  // false when they do not come in time.
+  bool waitForSchemes(std::size_t count) {
+    return waitUntil([&] { return schemes_.size() >= count; });
+  }
+  const std::vector<ColourScheme>& schemes() const { return schemes_; }
+  ColourScheme scheme() const { return watcher_.scheme(); }
+  const QString& source() const { return watcher_.source(); }
+
+ private:
+  std::vector<ColourScheme> schemes_;  // before watcher_, so that it outlives it
+  ColourSchemeWatcher watcher_;
+};
+
+// Puts `directory` first on PATH for as long as it lives.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const QString& directory)
+      : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", (directory.toStdString() + ":" + oldPath_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::string oldPath_;
+};
 
 TEST(ColourSchemeWatcher, ReadsThePortalAndFollowsItsChanges) {
   StandInPortal portal;
   portal.scheme = 1;
   PortalConnection serving(&portal, QStringLiteral("portal-current"));
-  ColourSchemeWatcher watcher(QDBusConnection::sessionBus());
-  Seen seen;
-  record(watcher, seen);
-  watcher.start();
-  ASSERT_TRUE(waitUntil([&] { return !seen.schemes.empty(); }));
-  EXPECT_EQ(seen.schemes.front(), ColourScheme::Dark);
+  FollowedWatcher watcher;
+  ASSERT_TRUE(watcher.waitForSchemes(1));
+  EXPECT_EQ(watcher.schemes().front(), ColourScheme::Dark);
   EXPECT_EQ(watcher.source(), "portal");
   EXPECT_EQ(portal.reads, 1);
 
   // Another key of the same group, then the scheme itself: only the latter counts.
-  serving.changed(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-  serving.changed(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
-  serving.changed(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-  ASSERT_TRUE(waitUntil([&] { return seen.schemes.size() >= 2; }));
+  serving.changed(kAppearanceGroup, QStringLiteral("accent-color"), 2);
+  serving.changed(QStringLiteral("org.gnome.desktop.interface"), kSchemeKey, 2);
+  serving.schemeChanged(2);
+  ASSERT_TRUE(watcher.waitForSchemes(2));
   testing::spin(100);
-  EXPECT_EQ(seen.schemes, (std::vector{ColourScheme::Dark, ColourScheme::Light}));
-  serving.changed(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-  ASSERT_TRUE(waitUntil([&] { return seen.schemes.size() >= 3; }));
+  EXPECT_EQ(watcher.schemes(), (std::vector{ColourScheme::Dark, ColourScheme::Light}));
+  serving.schemeChanged(0);
+  ASSERT_TRUE(watcher.waitForSchemes(3));
   EXPECT_EQ(watcher.scheme(), ColourScheme::NoPreference);
 }
 
@@ -127,12 +157,9 @@
   OlderStandInPortal portal;
   portal.scheme = 2;
   PortalConnection serving(&portal, QStringLiteral("portal-older"));
-  ColourSchemeWatcher watcher(QDBusConnection::sessionBus());
-  Seen seen;
-  record(watcher, seen);
-  watcher.start();
-  ASSERT_TRUE(waitUntil([&] { return !seen.schemes.empty(); }));
-  EXPECT_EQ(seen.schemes.front(), ColourScheme::Light);
+  FollowedWatcher watcher;
+  ASSERT_TRUE(watcher.waitForSchemes(1));
+  EXPECT_EQ(watcher.schemes().front(), ColourScheme::Light);
   EXPECT_EQ(watcher.source(), "portal");
 }
 
@@ -154,18 +181,12 @@
         "esac\n");
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.path().toStdString() + ":" + oldPath).c_str(), 1);
-  {
-    ColourSchemeWatcher watcher(QDBusConnection::sessionBus());
-    Seen seen;
-    record(watcher, seen);
-    watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return seen.schemes.size() >= 2; }));
-    EXPECT_EQ(seen.schemes, (std::vector{ColourScheme::Dark, ColourScheme::Light}));
-    EXPECT_EQ(watcher.source(), "gsettings");
-  }  // the monitor ends with the watcher
-  ::setenv("PATH", oldPath.c_str(), 1);
+  const FirstOnPath path(bin.path());
+  // Made last, so that it ends first, and the monitor with it.
+  FollowedWatcher watcher;
+  ASSERT_TRUE(watcher.waitForSchemes(2));
+  EXPECT_EQ(watcher.schemes(), (std::vector{ColourScheme::Dark, ColourScheme::Light}));
+  EXPECT_EQ(watcher.source(), "gsettings");
 }
 
 TEST(ColourSchemeWatcher, ReadsTheValuesAsTheyArrive) {
